A rank waiting in `barrier` polls the sync word 100 times and then sleeps in the kernel. That count is fixed at build time. It suits the crowded test machines, but a user with a core per rank cannot trade CPU time for lower wake-up latency, and a user with many more ranks than cores cannot turn the polling off.

Let `QOR_EMU_NCCL_SPIN` set the count, read once per process, with 0 meaning sleep straight away. Unset or unusable values keep 100, and values above one billion count as one billion. The barrier time-out must still apply during a long spin.

A rank that is not the last to arrive loops on `header->sync`. Each pass loads the word, returns if the generation has moved or the abort flag is set, and otherwise either relaxes the CPU and polls again or goes on to the futex sleep. The choice between the two is `polls < spin_polls`, and `spin_polls` is a `constexpr int` of 100. Nothing outside a rebuild can change it.

The comment beside the constant gives the reason for the number: peers are often a few microseconds behind, but four ranks share two cores in tests. That is a compromise for one kind of machine. With a core per rank, a longer spin avoids a kernel sleep and wake-up when peers are slightly later than 100 polls. With far more ranks than cores, even those 100 polls take time from the peer being waited for. The right value depends on the host, so it belongs in the environment, where `QOR_EMU_NCCL_TIMEOUT` already lives.

I keep the unit as a number of polls instead of introducing microseconds. A time-based spin would need a clock read on the default path, and no duration corresponds exactly to today's 100 polls. Counting polls lets the default remain the same number with the same meaning. The drawback is that the duration of one poll varies between processors, so a user has to tune the value by trying it.

Raising the count exposes something that is harmless today. While `polls < spin_polls` holds, the loop continues before it computes `left`, so the deadline is not examined at all during the spin. For 100 polls that hardly matters. For a setting of one billion, a rank whose peer has died would keep polling well past a short time-out, and it would also be late in calling `mark_aborted`, which is what makes the other ranks fail.

So a spinning rank has to look at the clock now and then. Reading it on every poll would make each poll dearer and slow the reaction to the sync word, so I read it once every 1024 polls. The condition is `(polls + 1) % polls_per_clock_check != 0`, which first lets a spinning rank through to the deadline test when `polls` is 1023. If time is left, the rank relaxes and polls on; if not, it takes the existing time-out branch. There is therefore still one place that marks the segment aborted and returns `timed_out`.

Two settings show the effect. With the variable unset, `polls` runs from 0 to 99 while spinning, and `polls + 1` never reaches 1024, so there is no clock read during the spin and the deadline is first tested at `polls` equal to 100, exactly as now. With `QOR_EMU_NCCL_SPIN=2000`, today's code ignores the variable and goes to the sleep path after 100 polls. The new code spins through `polls` equal to 1999, tests the deadline once on the way at 1023, and reaches the sleep path at 2000.

A value of 0 needs no special branch. The loop loads the word and checks generation and abort before it looks at the poll count, so a rank whose peers have already finished still returns at once. Otherwise `0 < 0` is false and it goes directly to the deadline test and the futex wait. The futex call receives the word that was just loaded, so a change in between makes it return at once, as the comment there says.

The parsing rules should match the ones for the time-out. That code rejects an unset or empty variable, trailing text, a range error and a non-finite result, and silently uses the default. I move those checks into a helper, `env_number`, that both settings use, instead of writing them twice. `timeout_from_env` keeps its own `value <= 0` test and its cap, because zero is invalid for a time-out but meaningful for a poll count. `2.5` still gives 2.5 seconds, `30s` still gives 60, and `1e9` is still reduced to 1e7.

For the poll count, negative and fractional numbers fall back to 100, since neither describes a number of polls. The upper limit is compared as a `double` before the cast, because converting a value that `int` cannot hold is undefined behaviour. One billion also leaves the `int` loop counter ample room for the passes that follow the spin, because `polls` goes on increasing after each futex wake-up. Since the parser is `strtod`, `1e5` is accepted as 100000, which is convenient for large counts.

The signature of `barrier` is declared in the header and has callers that pass a base, a rank count and a time-out, so the setting cannot arrive as a required argument. I read it into a function-local `static const int` instead. Its initialisation is thread-safe, which matters because ranks may be threads of one process, and later waits skip the environment lookup. The consequence is that changing the variable after the first wait in a process has no effect. Ranks in different processes may use different counts, which is safe because the count affects only how a rank waits and is never written to the segment.

Tests should run each setting in a fresh process because of that single read. The most valuable case sets the count to one billion, gives a two-rank barrier a short time-out with only one rank arriving, and expects `timed_out` soon after the deadline together with the aborted flag. A count of 0 should pass a normal two-rank barrier and should also time out when the peer is missing.

The fallback values are harder to observe from outside, because a wrong count changes speed and not results. For `abc`, `-1` and `1.5` a test can at least check that barriers still complete. The time-out parser is directly testable, and the cases above for `2.5`, `30s` and `1e9` would guard the move into the shared helper, along with `0` and an empty string, both of which must still give 60.

@@ -17,7 +17,15 @@
 constexpr double default_timeout_s = 60.0;
 // A wait first polls this often (a peer a few microseconds behind is
 // common), then sleeps in the kernel: four ranks share two cores in tests.
-constexpr int spin_polls = 100;
+// QOR_EMU_NCCL_SPIN replaces the number: more polls suit a host with a core
+// per rank, 0 goes to sleep after the first look at the word.
+constexpr int default_spin_polls = 100;
+// Larger settings are reduced to this, which keeps the poll counter of a
+// wait well inside int.
+constexpr int max_spin_polls = 1000000000;
+// A spin looks at the clock once in this many polls, so that a long one
+// still ends at the time-out.  The default spin is too short to get there.
+constexpr int polls_per_clock_check = 1024;
 
 uint32_t load_acquire(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 
@@ -41,6 +49,32 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Reads a finite number from the environment.  Returns false and leaves
+// `value` alone if the variable is unset, empty or not exactly one number.
+bool env_number(const char* name, double* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  errno = 0;
+  double parsed = std::strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(parsed)) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Polls a wait makes before it sleeps: QOR_EMU_NCCL_SPIN, default 100.
+int spin_polls_from_env() {
+  double value = 0;
+  if (!env_number("QOR_EMU_NCCL_SPIN", &value)) return default_spin_polls;
+  // Neither a negative nor a fractional number is a count of polls.
+  if (value < 0 || value != std::floor(value)) return default_spin_polls;
+  // Compared before the cast, which is undefined for values beyond int.
+  if (value > static_cast<double>(max_spin_polls)) return max_spin_polls;
+  return static_cast<int>(value);
 }
 
 // Moves to the next generation, keeping the abort flag; returns the old word.
@@ -84,6 +118,10 @@
     return (old & abort_bit) ? barrier_result::aborted : barrier_result::passed;
   }
 
+  // Read once per process, at its first wait.  Ranks need not agree on it:
+  // it only decides how this rank waits.
+  static const int spin_polls = spin_polls_from_env();
+
   const double deadline = now_s() + timeout_s;
   for (int polls = 0;; ++polls) {
     word = load_acquire(&header->sync);
@@ -92,7 +130,9 @@
     // barrier that did complete.
     if ((word & generation_mask) != generation) return barrier_result::passed;
     if (word & abort_bit) return barrier_result::aborted;
-    if (polls < spin_polls) {
+    const bool spinning = polls < spin_polls;
+    // Reading the clock costs more than a poll, so most polls skip it.
+    if (spinning && (polls + 1) % polls_per_clock_check != 0) {
       cpu_relax();
       continue;
     }
@@ -100,6 +140,11 @@
     if (left <= 0) {
       mark_aborted(base);
       return barrier_result::timed_out;
+    }
+    if (spinning) {
+      // Only the clock check was due; there is time left to poll on.
+      cpu_relax();
+      continue;
     }
     timespec relative;
     relative.tv_sec = static_cast<time_t>(left);
@@ -112,14 +157,8 @@
 }
 
 double timeout_from_env() {
-  const char* text = std::getenv("QOR_EMU_NCCL_TIMEOUT");
-  if (!text || !*text) return default_timeout_s;
-  char* end = nullptr;
-  errno = 0;
-  double value = std::strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
-    return default_timeout_s;
-  }
+  double value = 0;
+  if (!env_number("QOR_EMU_NCCL_TIMEOUT", &value) || value <= 0) return default_timeout_s;
   // Keeps the deadline arithmetic and timespec conversion in range.
   return value > 1e7 ? 1e7 : value;
 }
